"Save as dictionary" can stop half way, for example when one language file of the project is missing. The dictionary folder then keeps the files copied so far, and its project file still has the list taken from the original project. A good earlier copy of the same project is damaged the same way.

A failed run should leave the folder's files as they were before, and remove the folder if the run created it. If an existing file cannot be backed up, stop with an error before overwriting it. If old content cannot be restored, the error should say where it is kept.

WriteDictionaryCopy works directly in the destination folder. It creates the folder, copies the project file to target, loads that copy into a TMemIniFile, erases its file section, copies each language file and appends its entry, and calls UpdateFile at the end. After mkpath the copies, the load and UpdateFile can each fail, and each of these failures is a plain return through Fail. Nothing that was already written is taken back, and the comment above the copy in the loop says so.

The order of the steps makes this worse than a few stray files. The project file is copied first, but its new list exists only in memory until UpdateFile. After a failure in the loop, the project file in the folder therefore still has the entries of the original project, not the bare names of the files beside it. The dictionary list takes .zpj projects found below the dictionaries folder as usable, so a half-made copy can probably turn up there as a dictionary later.

Take a project My.App.zpj with two language files, app.de.lng and app.fr.lng, where app.fr.lng has been deleted from disk, and no copy made before. Today the folder My.App is created, the project file and app.de.lng arrive in it, and the second copy fails with the "Cannot copy" text. The folder stays with two files and the wrong list. With the new lines the caller gets the same text, app.de.lng and the project file are deleted again, and the empty folder My.App is removed.

The second example is the same project with a complete copy from an earlier run. Today the failing run has already replaced the good project file and the good app.de.lng, so a working dictionary is lost because of one missing source. With the new lines both files get their former content back from a backup, and the folder is as usable as it was before.

One alternative is to check that all sources exist before copying anything. That catches the missing file, but not a full disk, an unreadable source, a read-only target or a failed UpdateFile. Another is to build the copy in a staging folder and move it into place at the end. Moving several files can also fail half way, so that approach needs an undo for the move anyway. An undo for the direct copies covers each of these failures with one mechanism and leaves the order of the steps as it is.

I put this into a small class, TCopyRun, in the anonymous namespace. Its Copy method contains the SameFile test and the CopyFileAs call that the project copy and the language file copy both spell out today. Before it writes, it records the target. A target that does not exist is recorded without a backup, so undoing means deleting it. An existing file is first copied into a temporary folder, so undoing means copying it back.

The SameFile case has to stay outside the record. When a language file already lies in the dictionary folder under its final name, nothing is copied, and deleting or restoring that file would touch the user's own data. Copy therefore returns true before anything is recorded. The same holds for a project target that resolves to the project file through a link. Only UpdateFile writes to it, and its declaration says that the old file stays when writing fails.

The backups go into a QTemporaryDir in the system's temporary location, not into a subfolder of the dictionaries folder. A backed-up project file below that folder could be mistaken for a dictionary if it were ever left behind. The temporary folder is created only when there is something to back up, so a first copy needs none. On success, and after a clean undo, it disappears together with the TCopyRun object.

The backup adds one new way to fail. If the temporary folder cannot be created, or the existing file cannot be copied into it, the run stops before that file is overwritten and undoes what it did earlier. Such a run might have succeeded today, but going on would mean overwriting content that could no longer be brought back. The error text is then either the one from QTemporaryDir or a "Cannot copy" text naming the backup.

Undo goes through the records from the last to the first. FreeCopyName keeps the language file names apart from each other, but it does not know the project file's name, so in an odd project one path could be recorded twice. In reverse order the oldest content is written last, which is the right result. The folder is removed with rmdir only when it did not exist at the start, and rmdir does nothing to a folder that still holds files. Parent folders that mkpath had to create stay, which I accept because they are empty.

Restoring can fail as well. A read-only target that refuses the new copy probably refuses the old content too, although it has never changed. Reporting that as a second error would be misleading, so Undo compares the backup with the target and stays silent when they are equal. If they differ, it switches off the automatic removal of the temporary folder and adds a line naming the backup and the target. Deleting a new file is not checked in this way, because no content is lost if it stays.

In WriteDictionaryCopy the TCopyRun object must be constructed before mkpath, because afterwards it could not tell whether the folder is new. The mkpath failure keeps its own Fail call, since no file has been touched at that point. The later failures go through one lambda, undoAndFail, which passes the original text plus whatever Undo returns to Fail. When everything can be restored, Undo returns an empty string, so the texts of the existing failures do not change.

The successful path gives the same result as before: the same names, the same entries and the same target file. Its only extra cost is one additional copy per replaced file when a dictionary is saved again. The comment in the loop about files left in the folder becomes false and has to describe the new outcome, and the comment at the top of the file should mention it too.

A test should use a project with two language files and delete the second from disk. Without an earlier copy, WriteDictionaryCopy must return false with a text that names the missing file, and the folder must not exist afterwards. With an earlier complete copy whose files have known content, the same call must fail and leave the project file and both language files byte for byte as they were. A third case should have a language file that already lies in the dictionary folder, and check that it survives a failed run.

@@ -1,5 +1,6 @@
 // "Save as dictionary": a copy of the open project with its language
-// files in a folder of its own below the dictionaries folder.
+// files in a folder of its own below the dictionaries folder. A run
+// that fails takes its files back and restores those it replaced.
 #include "importexport/TranslationSources.h"
 
 #include "core/BatchRun.h"
@@ -16,10 +17,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QThread>
 
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,97 @@
     return QStringLiteral("Cannot copy \"%1\" to \"%2\".")
         .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target));
 }
+
+// True when both files can be read and hold the same bytes.
+bool SameContent(const QString &a, const QString &b)
+{
+    QFile fa(a);
+    QFile fb(b);
+    return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) && fa.size() == fb.size() &&
+           fa.readAll() == fb.readAll();
+}
+
+// Makes the copies of one run and can take them back: files that were not there are deleted, files
+// that were replaced get their old content again from a backup.
+class TCopyRun
+{
+public:
+    // To be constructed before the folder is made, so that Undo knows whether the run created it.
+    explicit TCopyRun(const QString &folder) : FFolder(folder), FNewFolder(!QFileInfo::exists(folder)) {}
+
+    // Copies source to target unless both are one file. False with error when the old content of
+    // target cannot be backed up (target is then untouched) or the copy fails.
+    bool Copy(const QString &source, const QString &target, QString &error)
+    {
+        if (SameFile(source, target))
+            return true;
+        if (!Remember(target, error))
+            return false;
+        if (CopyFileAs(source, target, true))
+            return true;
+        error = CannotCopy(source, target);
+        return false;
+    }
+
+    // Takes the copies back, the last one first. Returns what to add to the error text: one line
+    // for each file whose old content could not be restored, naming the backup, which then stays.
+    QString Undo()
+    {
+        QString problems;
+        for (auto it = FTargets.rbegin(); it != FTargets.rend(); ++it) {
+            if (it->Backup.isEmpty()) {
+                QFile::remove(it->FileName);
+            } else if (!CopyFileAs(it->Backup, it->FileName, true) && !SameContent(it->Backup, it->FileName)) {
+                // A write-protected target refuses this copy too, but still has its old content;
+                // only a target that really differs is a problem.
+                FBackups->setAutoRemove(false);
+                problems += QLatin1Char('\n') + CannotCopy(it->Backup, it->FileName);
+            }
+        }
+        FTargets.clear();
+        // Fails, as it should, when the folder still holds something.
+        if (FNewFolder)
+            QDir().rmdir(FFolder);
+        return problems;
+    }
+
+private:
+    struct TTarget
+    {
+        QString FileName;
+        QString Backup; // empty: the file was not there
+    };
+
+    bool Remember(const QString &target, QString &error)
+    {
+        const QFileInfo fi(target);
+        // Something other than a file makes the copy itself fail; there is nothing to restore.
+        if (fi.exists() && !fi.isFile())
+            return true;
+        QString backup;
+        if (fi.exists()) {
+            // Not below the dictionaries folder, where a project file would count as a dictionary.
+            if (!FBackups)
+                FBackups = std::make_unique<QTemporaryDir>();
+            if (!FBackups->isValid()) {
+                error = FBackups->errorString();
+                return false;
+            }
+            backup = FBackups->filePath(QString::number(FTargets.size()));
+            if (!CopyFileAs(target, backup, true)) {
+                error = CannotCopy(target, backup);
+                return false;
+            }
+        }
+        FTargets.push_back({target, backup});
+        return true;
+    }
+
+    QString FFolder;
+    bool FNewFolder;
+    std::unique_ptr<QTemporaryDir> FBackups; // made for the first file that is replaced
+    std::vector<TTarget> FTargets;
+};
 
 // The bare name of a language file in the copy: its own, or when an
 // earlier file took that already, "<FileID>_<n>.<code>.<ext>" with the
@@ -102,15 +198,19 @@
         SameName(QFileInfo(project).absoluteFilePath(), QFileInfo(target).absoluteFilePath()))
         return Fail(errorText, QString());
 
+    TCopyRun run(folder);
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
         QString text = msg_CannotCreateFolder;
         UnescapeLangText(text);
         return Fail(errorText, text.replace(QStringLiteral("%s"), QDir::toNativeSeparators(folder)));
     }
-    // The earlier check compares names only; this one also catches a target that resolves to the
+    // Every failure from here on puts the folder back as it was.
+    const auto undoAndFail = [&](const QString &text) { return Fail(errorText, text + run.Undo()); };
+    QString copyError;
+    // The earlier check compares names only; Copy also catches a target that resolves to the
     // project file through a link.
-    if (!SameFile(project, target) && !CopyFileAs(project, target, true))
-        return Fail(errorText, CannotCopy(project, target));
+    if (!run.Copy(project, target, copyError))
+        return undoAndFail(copyError);
     QThread::msleep(1);
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
@@ -118,7 +218,7 @@
     TMemIniFile ini;
     QString readError;
     if (!ini.LoadFromFile(target, &readError))
-        return Fail(errorText, readError.isEmpty() ? target : readError);
+        return undoAndFail(readError.isEmpty() ? target : readError);
     // The entries copied from the project are dropped, so that the list holds only the files
     // placed in this folder.
     ini.EraseSection(kProjectFilesSection);
@@ -128,10 +228,10 @@
         const TLangFileInfo &info = TVirtualTree<TLangFileInfo>::DataOf(node);
         const QString name = FreeCopyName(info, taken);
         const QString copy = QDir(folder).filePath(name);
-        // A failure here ends the run with the files copied so far left in the folder and the new
-        // list not yet written.
-        if (!SameFile(info.FileName, copy) && !CopyFileAs(info.FileName, copy, true))
-            return Fail(errorText, CannotCopy(info.FileName, copy));
+        // A failure here ends the run before the new list is written; the files copied so far,
+        // the project file among them, are taken back.
+        if (!run.Copy(info.FileName, copy, copyError))
+            return undoAndFail(copyError);
         // Each entry is a running number with the check state before the name, such as 0 with
         // "1;app.de.lng"; any state other than csCheckedNormal gives "0;".
         const bool checked = node->CheckState() == TCheckState::csCheckedNormal;
@@ -140,7 +240,7 @@
     QString writeError;
     // The new list exists only in memory until this call, so it must follow the loop.
     if (!ini.UpdateFile(&writeError))
-        return Fail(errorText, writeError.isEmpty() ? target : writeError);
+        return undoAndFail(writeError.isEmpty() ? target : writeError);
     return true;
 }
 
